While a lift ride is under way, the button writes the player's position on each frame, even when he is already at the height of `tochka_v_cab`. On `vniz_3_etahz` this goes on for the half second before the cabin clip starts. Such a write probably makes the cached placement of his whole object tree stale for nothing. The frame handler, the press, the ride start, the tap unlock and the walk out also go through the same scene references several times in one call. Please cut this repeated work without changing how the ride looks, sounds or ends.

The code that matters most here is `on_frame`, because it runs on each frame for as long as `idet_podnytie` is set. Today it tests `k.Player` and `k.tochka_v_cab`, reads the player's position, replaces y with the height of the cabin point and calls `set_position`. It never asks whether y was already right, so a frame in which nothing moved costs as much as one in which the cabin climbed.

The useless frames are easy to find. The comment in `poezdka` says that the cabin clip of `vniz_3_etahz` starts 0.5 s after the ride begins. At 60 frames per second that is about 30 frames in which `idet_podnytie` is already true and the cabin point has probably not moved yet. The first of them may have to move the player, and the others write back the height he already has.

A redundant write is not free. A `Transform` caches its world map and rebuilds it after a change up the tree, so writing the player's position probably marks him and all his descendants stale. The player object carries a body with sprites, and each of those placements then has to be composed again before drawing. I have not checked whether `set_position` compares values itself. The comparison in the button is a single float test, so it is cheap even if it does.

I put the comparison into a small helper, `derzhat_vysotu`, next to `agent`. It takes the player's transform and the wanted height, reads his position, and returns if y is already equal. Otherwise it replaces y and writes the position as today. The helper does not depend on the button class, so it does not have to be a template, and `on_frame` is left with the decision whether there is anything to hold.

Take the player at (2, 0, 3) and the cabin point at height 1.5. On the first frame both the present code and the new code write (2, 1.5, 3). If the point is still at 1.5 on the next frame, the present code writes (2, 1.5, 3) again, while the new code reads the position, finds 1.5 equal to 1.5 and returns. When the point reaches 1.7, both write (2, 1.7, 3).

I compare exactly and use no tolerance. A tolerance would let the player lag behind a slowly moving cabin by a small step, and that would change the picture. With an exact test, the worst case is a parent whose scale or rotation makes the position read back differ in the last bit. Then the write happens as it does today, and the only thing lost is the saving. A NaN height compares unequal and is also written as today.

I considered remembering the last height written and comparing the cabin point against that. It would need a new field, and it would also be wrong. For the first 0.1 s of the walk out the path agent is already on and can change the player's y while the cabin point stands still. If the agent takes him to 1.4 while the point stays at 1.5, a remembered 1.5 would suggest that there is nothing to do, whereas comparing his real position puts him back at 1.5. The check therefore has to read the player himself.

The second part of the waste is the scene references. Each use of a `Ref`, whether a test or a dereference, probably checks that its target is still alive. `on_frame` does this twice for the player's test and first read, a third time for the write, and twice more for the cabin point. Taking each pointer once with `get()` and testing that pointer gives the same answer with one check per reference. The button already uses `get()` this way when it hands the doors to `obstacle`.

The same pattern repeats in the other steps of a ride. A press that starts one goes through `k.AgScr`, `k.dveri()` and `k.animator` several times in `on_press`, and `poezdka` then starts again with the controller, the sound source and the animator. I resolve these once at the top of each method. `poezdka` still resolves its own, because it takes no arguments and its declaration should stay as it is. `agent`, the walk out in `Zaderhzka_2` and the tap unlock get the same treatment. These run once per press or ride, so their gain is small next to the frame handler's.

Holding a raw pointer is safe only for the length of one call. The engine keeps the memory of destroyed objects until the end of the frame, and none of these methods keeps a pointer after it returns. Flags are a different matter, because they can change between two statements. `dver_otkryta` is therefore still read after the button's own clip is played, and `Player_v_cabine` after the doors' clip. Only the pointers are taken early, not the values behind them.

The order of effects has to stay the same. The tap lock is taken and its release scheduled before any sound or clip, so a failure in a later step still leaves the release pending. In `poezdka` the flags, obstacles, agent, sounds and clips keep their sequence, and the `if constexpr` on `kCabina` remains. In the tap unlock I test `idet_podnytie` first, since it is a plain bool and decides the case during a ride without touching the controller. Neither test has a side effect, so swapping them changes no result.

A test should pin the results, not the number of writes. With `idet_podnytie` set and the cabin point at 1.5, a player at (2, 0, 3) should be at (2, 1.5, 3) after one frame and still there after several more. Moving the point to 1.7 should take him to (2, 1.7, 3), and moving only the player to 1.4 should bring him back to the point's height on the next frame. A press during a ride should still be refused through `Stop_player`, and the 0.2 s unlock should still leave the ride's tap lock in place.

@@ -30,7 +30,18 @@
 }
 
 void agent(AgentScript& AgScr, bool on) {
-  if (AgScr.agent) AgScr.agent->set_enabled(on);
+  if (hw::NavAgent* a = AgScr.agent.get()) a->set_enabled(on);
+}
+
+// Puts the player at height y. Only y is replaced, so x and z stay his own: with y 1.5, a player
+// at (2, 0, 3) goes to (2, 1.5, 3). A write makes the cached placement of his whole subtree stale,
+// so a height he already has is not written again. The test reads his real position, not the last
+// height written, because the agent may have moved him since.
+void derzhat_vysotu(hw::Transform& player, float y) {
+  hw::Vec3 p = player.position();
+  if (p.y == y) return;
+  p.y = y;
+  player.set_position(p);
 }
 
 }  // namespace
@@ -58,47 +69,54 @@
 
 template <class Knopka>
 void Knopka_lifta<Knopka>::on_press() {
-  Knopka& k = self();
-  if (!k.AgScr || !k.kabina() || !k.dveri() || !k.animator || !k.Player || !k.tochka_v_cab)
-    return;
+  // Each reference is resolved once; the flags behind them are still read where they are needed.
+  Knopka& k = self();
+  AgentScript* AgScr = k.AgScr.get();
+  const auto* kabina = k.kabina().get();
+  auto* dveri = k.dveri().get();
+  hw::Animator* animator = k.animator.get();
+  if (!AgScr || !kabina || !dveri || !animator || !k.Player || !k.tochka_v_cab) return;
   // Stop_player also refuses a second press during a ride, since poezdka sets it.
-  if (!k.dveri()->player_vblizi || k.AgScr->Stop_player) return;
-
-  lock_taps(*k.AgScr, k.AgScr_Otkluchit_lev_kn);
+  if (!dveri->player_vblizi || AgScr->Stop_player) return;
+
+  lock_taps(*AgScr, k.AgScr_Otkluchit_lev_kn);
   // If this press starts a ride, the call still comes 0.2 s later but finds idet_podnytie set and
   // leaves the lock alone.
   invoke(&Knopka_lifta::AgScr_Otkluchit_lev_kn_false, kTapLock);
 
-  if (k.myFx) k.myFx->play_one_shot(k.Zvuk);
-  k.animator->play(Knopka::kKnopka);
-  if (!k.dveri()->dver_otkryta) {
-    if (k.myFx) k.myFx->play_one_shot(k.Zvuk_2);
-    k.animator->play(Knopka::kOtkr);
+  hw::AudioSource* myFx = k.myFx.get();
+  if (myFx) myFx->play_one_shot(k.Zvuk);
+  animator->play(Knopka::kKnopka);
+  if (!dveri->dver_otkryta) {
+    if (myFx) myFx->play_one_shot(k.Zvuk_2);
+    animator->play(Knopka::kOtkr);
   }
 
   // With the player outside the cabin the press ends here, having at most opened the doors.
-  if (!k.kabina()->Player_v_cabine) return;
+  if (!kabina->Player_v_cabine) return;
   poezdka();
 }
 
 template <class Knopka>
 void Knopka_lifta<Knopka>::poezdka() {
   Knopka& k = self();
+  AgentScript& AgScr = *k.AgScr;
+  hw::Animator& animator = *k.animator;
   k.idet_podnytie = true;
-  k.AgScr->Stop_player = true;
-  k.AgScr->Otkluchit_lev_kn = true;
+  AgScr.Stop_player = true;
+  AgScr.Otkluchit_lev_kn = true;
   k.dveri()->dver_zablok = true;
   obstacle(k.pra_dv.get(), false);
   obstacle(k.lev_dv.get(), false);
-  agent(*k.AgScr, false);
-  if (k.myFx) {
-    k.myFx->play_one_shot(k.Zvuk_2);
-    k.myFx->play_one_shot(k.Zvuk_3);
-  }
-  k.animator->play(Knopka::kZakr);
+  agent(AgScr, false);
+  if (hw::AudioSource* myFx = k.myFx.get()) {
+    myFx->play_one_shot(k.Zvuk_2);
+    myFx->play_one_shot(k.Zvuk_3);
+  }
+  animator.play(Knopka::kZakr);
   // vniz_3_etahz has a null kCabina, so this call is dropped at compile time for it; its cabin
   // clip starts 0.5 s later from Zaderzhka.
-  if constexpr (Knopka::kCabina != nullptr) k.animator->play(Knopka::kCabina);
+  if constexpr (Knopka::kCabina != nullptr) animator.play(Knopka::kCabina);
   Order_vse(*k.Player, kOrderVLifte);
   k.svoi_shagi();
 }
@@ -106,21 +124,23 @@
 // The player rides with the cabin: his height is the cabin point's.
 template <class Knopka>
 void Knopka_lifta<Knopka>::on_frame() {
-  // Only y is replaced, so x and z stay his own: with the cabin point at height 1.5, a player at
-  // (2, 0, 3) goes to (2, 1.5, 3). This lasts until Zaderhzka_3 at 2.1 s, so his height is still
-  // held for the first 0.1 s of the walk out.
-  Knopka& k = self();
-  if (!k.idet_podnytie || !k.Player || !k.tochka_v_cab) return;
-  hw::Vec3 p = k.Player->transform().position();
-  p.y = k.tochka_v_cab->transform().position().y;
-  k.Player->transform().set_position(p);
+  // Outside a ride the flag alone ends the call. The hold lasts until Zaderhzka_3 at 2.1 s, so his
+  // height is still held for the first 0.1 s of the walk out. While the cabin stands still, as
+  // before the clip of vniz_3_etahz starts, there is nothing to write.
+  Knopka& k = self();
+  if (!k.idet_podnytie) return;
+  hw::GameObject* player = k.Player.get();
+  const hw::GameObject* tochka = k.tochka_v_cab.get();
+  if (!player || !tochka) return;
+  derzhat_vysotu(player->transform(), tochka->transform().position().y);
 }
 
 // The ride holds the tap lock itself until its end; the handshake must not lift it early.
 template <class Knopka>
 void Knopka_lifta<Knopka>::AgScr_Otkluchit_lev_kn_false() {
   Knopka& k = self();
-  if (k.AgScr && !k.idet_podnytie) unlock_taps(*k.AgScr, k.AgScr_Otkluchit_lev_kn);
+  if (k.idet_podnytie) return;
+  if (AgentScript* AgScr = k.AgScr.get()) unlock_taps(*AgScr, k.AgScr_Otkluchit_lev_kn);
 }
 
 // Opens the doors of the arrival floor (vverh_1_etahz plays "etahz_2_otkr") but unlocks those of
@@ -139,10 +159,11 @@
 template <class Knopka>
 void Knopka_lifta<Knopka>::Zaderhzka_2() {
   Knopka& k = self();
-  k.AgScr->Stop_player = false;
+  AgentScript& AgScr = *k.AgScr;
+  AgScr.Stop_player = false;
   // The walk needs the agent that Zaderhzka switched on 0.1 s earlier, so keep kSvoboden after
   // kDveriOtkryty. Without tochka_v_cab_2 he is freed but stays where he is.
-  if (k.tochka_v_cab_2) Dvizh_k_tochke(*k.AgScr, *k.tochka_v_cab_2);
+  if (const hw::GameObject* tochka = k.tochka_v_cab_2.get()) Dvizh_k_tochke(AgScr, *tochka);
 }
 
 template <class Knopka>
